When a restore refuses a backup, the user's message does not always let a maintainer tell why. A refused table definition gets the same text whichever check failed. A table that reads back with the right row count but different content is reported with the same number twice. If the server's packet limit cannot be read, a default is assumed silently. Please record the cause of each of these in the program's diagnostic log, with enough detail to investigate it, but without row contents. The messages the user sees and the restore's behaviour must stay as they are.

Three decisions in the restore throw away information that only exists at the moment they are made. `tableCreate` refuses a definition when either of two checks fails, `verify` refuses a table when either the count or the digest differs, and `info` falls back to 16 MiB when it cannot learn `max_allowed_packet`. In the first two cases the exception carries a single text for both causes, and in the third nothing is said at all.

The exception texts are the user's messages, in Hungarian, and a digest or a column type would not help that reader. `BackupError` also carries only that text, so there is no second channel inside the exception. I therefore leave the texts alone and write the details to Qt's logging, which comes with the Qt library the code already uses. A category named `backup.restore` lets someone filter these lines, and `qCWarning` is the right level because each line marks something that went wrong. The one rule I set for the category is that no row content goes into it: names, types, counts and digests are enough.

For the definition check, I keep the result of `startsWith` in `prefixFits`, so the log can tell the causes apart without testing the prefix twice. Take a table `items` whose text begins "CREATE TABLE `item` (". Today the user reads that the description of `items` is faulty, and that is all anyone learns. With the change the log also shows the text's beginning, cut to the length of the expected prefix, next to that prefix, so the wrong name is plain. If the text is "CREATE TABLE `items` (`x` int);" the prefix fits and the trailing semicolon is the cause, and the log names that check instead. I do not log the whole statement there, since it can be long and the table name already leads to it. `hasStatementBreak` is still evaluated only when the prefix fits, as now.

For the packet limit, there are three ways to end up with the assumed value: the query fails, there is no stored result, or the row is missing or null. Logging only in the branch of a failed query would miss the other two, so I use a flag that is set only where `packet` is really read. The warning gives the assumed 16777216 bytes with `mysql_errno` and `mysql_error`. In the missing-row case the error number may well be 0, which is itself a hint that the server answered oddly rather than refused.

That line matters because of what follows it. Half of 16 MiB is 8 MiB, which the clamp holds to 4 MiB. If the server's real limit is 1 MiB, batches of that size are probably refused later, while a table is being loaded, and that error would not point back to the guess. The value used does not change in any of these cases.

The mismatch in `verify` gains the most. Suppose the manifest says 5 rows and 5 rows come back, but one value differs. The message then reads 5 in the backup and 5 loaded, which looks like agreement. The new line gives both counts and both digests, so equal counts beside unequal digests show at once that content changed. If 4 rows come back, the counts already explain it and the digests are merely extra.

Two more facts belong in that line. Tables, staging names and manifest entries are paired by the index `i`, so I log `staging_[i]` and `want.name` beside `t.name`; a manifest in another order then shows as two different names. The digest is also taken over values encoded with the kinds the file gives its columns, so I list each column's name, type and kind through `kindName`. A column whose type and kind do not suit each other is a likely suspect when only the digest differs. The list is built only on failure, so a good restore pays nothing for it.

A test should capture messages of the category and check that a wrong prefix and a stray semicolon give different warnings under the same exception text. Another can alter one staged value after loading, using the hook that runs before each read-back, and expect equal counts with different digests in the log. Both should also confirm that the `BackupError` text is unchanged.

@@ -11,11 +11,16 @@
 #include "common/Progress.h"
 
 #include <mysql.h>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace polcaro::backup {
 
 namespace {
+
+// For what the user's messages leave out: which check failed, and on what values. Names, types,
+// counts and digests only, never the content of a row.
+Q_LOGGING_CATEGORY(lcRestore, "backup.restore")
 
 // True when `sql` holds a ";" outside quotes: more than one statement.
 bool hasStatementBreak(const QString& sql) {
@@ -50,9 +55,20 @@
     // Only this exact beginning is replaced; everything from the first column on is carried over
     // unchanged.
     const QString prefix = QStringLiteral("CREATE TABLE ") + quoted(t.name) + QStringLiteral(" (");
-    if (!t.createStatement.startsWith(prefix) || hasStatementBreak(t.createStatement))
+    const bool prefixFits = t.createStatement.startsWith(prefix);
+    if (!prefixFits || hasStatementBreak(t.createStatement)) {
+        // The user's message is the same for both causes; the log tells them apart.
+        if (!prefixFits) {
+            qCWarning(lcRestore) << "definition of table" << t.name << "refused: it begins with"
+                                 << t.createStatement.left(prefix.size()) << "instead of"
+                                 << prefix;
+        } else {
+            qCWarning(lcRestore) << "definition of table" << t.name
+                                 << "refused: a semicolon outside quotes or an unclosed quote";
+        }
         throw BackupError(
             damagedFileMessage(QStringLiteral("a(z) %1 tábla leírása hibás").arg(t.name)));
+    }
     return (temporary ? QStringLiteral("CREATE TEMPORARY TABLE ") : QStringLiteral("CREATE TABLE ")) +
            quoted(name) + QStringLiteral(" (") + t.createStatement.mid(prefix.size());
 }
@@ -84,13 +100,21 @@
     // Runs before the query below because it prepares the session.
     onInfo_(info);
     std::size_t packet = 16u << 20;
+    bool packetRead = false;
     if (mysql_real_query(mysql_, "SELECT @@max_allowed_packet", 27) == 0) {
         if (MYSQL_RES* r = mysql_store_result(mysql_)) {
-            if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
+            if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0]) {
                 packet = std::size_t(QByteArray(row[0]).toULongLong());
+                packetRead = true;
+            }
             mysql_free_result(r);
         }
     }
+    // A wrong guess shows only later, as a batch the server refuses.
+    if (!packetRead)
+        qCWarning(lcRestore) << "max_allowed_packet could not be read, assuming" << packet
+                             << "bytes; server error" << mysql_errno(mysql_)
+                             << mysql_error(mysql_);
     // Half the server's limit, held between 64 KiB and 4 MiB: a 1 MiB packet gives 512 KiB, a 16
     // MiB one gives 4 MiB. When the query fails, 16 MiB is assumed.
     maxBatchBytes_ = std::clamp<std::size_t>(packet / 2, 64u << 10, 4u << 20);
@@ -149,13 +173,25 @@
         }
         const ManifestEntry& want = file.manifest.tables[i];
         // The count alone would miss a changed value; the digest catches that.
-        if (got.rows != want.rows || !(got.digest == want.digest))
+        if (got.rows != want.rows || !(got.digest == want.digest)) {
+            // With equal counts the user's message shows one number twice; the digests, and the
+            // kinds the rows were encoded with, are what is left to go by.
+            QStringList columns;
+            for (const ColumnDef& col : t.columns)
+                columns.append(
+                    QStringLiteral("%1 %2 as %3").arg(col.name, col.type, kindName(col.kind)));
+            qCWarning(lcRestore) << "table" << t.name << "read back from" << staging_[i]
+                                 << "differs from manifest entry" << want.name << "- rows"
+                                 << want.rows << "expected," << got.rows << "read; digest"
+                                 << want.digest.hex() << "expected," << got.digest.hex()
+                                 << "read; columns" << columns;
             throw BackupError(
                 QStringLiteral("A visszatöltött %1 tábla nem egyezik a mentéssel (%2 sor a "
                                "mentésben, %3 betöltve), a visszatöltés elmaradt !")
                     .arg(t.name)
                     .arg(want.rows)
                     .arg(got.rows));
+        }
     }
 }
 
